Labelling_print lists its rows in the order in which the hash table iterates. The keys are object addresses, so that order says nothing about the labels and can differ between two runs on the same data. This makes a labelling hard to read and two printouts hard to compare, although the labels are often consecutive numbers.

Print the rows by ascending label instead. Objects that share a label should come in order of address, so that the same contents always give the same listing. The layout of each row stays as it is, and printing must not alter the labelling.

Labelling_print walks the table with a HashTableIterator and writes one row per entry as it meets it. The iterator goes through the buckets in ascending order and through each chain from its head. The bucket comes from a hash of the object's address, so the row order follows from where the allocator placed the objects, from the current bucket count, and within a chain from the linking history. None of that means anything to a person who reads the printout.

What the reader usually wants is the label. The definition-file writer labels its objects with i + 1, so its labels are consecutive numbers, and a gap or a repeated number is the kind of thing a printout should reveal. With rows in bucket order, finding label 17 or noticing that it is missing means scanning the whole list. Comparing the printouts of two runs is worse, because the addresses may change and the rows then move around even when every label is the same.

The order has to be imposed in the print path. Changing the table's iteration order would affect every other user of the table, and keeping the entries sorted inside the labelling would burden each insertion for the sake of a diagnostic listing. Instead I copy the object pointer and label of each entry into a temporary array, sort that array and print from it. The copy is shallow: the objects are never dereferenced, and the table and its LabellingEntry blocks are only read, so printing leaves the labelling as it was.

The comparison looks at the labels first and uses the less-than operator rather than a subtraction, which could overflow for labels far apart in the int32_t range. Equal labels are legitimate, since nothing in setting a label requires it to be unique, and std::sort does not keep equal elements in their incoming order. I therefore break ties by address, so the same contents always give the same order, whatever the bucket layout is. The tie-break goes through std::less, because the built-in comparison of pointers to unrelated objects has no specified result, while std::less guarantees a total order.

As an example, take an array of three ints, with label 3 on the first element, 1 on the second and 2 on the third. If the hash happens to place them in ascending buckets in array order, the present loop prints the labels 3, 1, 2, and another placement can give another sequence. With the sorted array the rows read 1, 2, 3 for any placement. If the first and third elements both carry label 5 and the second carries 4, the rows are the second element, then the first, then the third, because the first has the lower address.

An empty table needs a little care. The allocator returns NULL for a request of zero bytes, so the array is NULL and the count is 0. Sorting an empty range is harmless, the print loop does not run, and I release the array only when there is one. The column heading is written before the rows are collected, so an empty table still shows it. For a positive count no NULL test is needed, because the allocator ends the process when it cannot meet the request. The array is sized with HashTable_getNoOfEntries, which I take to equal the number of entries the iterator visits.

The row format string stays the same, with the pointer, a dash and the label in a field of 50 characters. A labelling with a single entry therefore prints exactly what it prints now. The numbering code also prints its labellings through this function, so its listings gain the same order. The cost is one temporary block and a sort per printout, which is small beside the formatted output itself. That block also goes through the tracked allocator, so it appears in the memory log when that is switched on.

A test should label several elements of one array in an order that differs from their label order, and check that the rows come out by ascending label. A second case should give two elements the same label and expect the lower address first. It is also worth printing an empty labelling, and looking up a label after printing to confirm that it is still there.

@@ -3,17 +3,52 @@
  * pointer to a heap LabellingEntry holding its label. Setting a label looks the object up first
  * and overwrites the entry in place, so each object keeps at most one entry. Removal and deletion
  * free the entries, because the table itself frees neither keys nor values; the objects used as
- * keys are never touched.
+ * keys are never touched. Printing lists the entries by ascending label, because the order of the
+ * table depends on the addresses of the objects.
  */
 #include "Labelling.h"
 
 #include "HashTable.h"
 #include "zyrMemory.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Frame lines for Labelling_print.
 const char kRule[] = "=============================================================";
 const char kThinRule[] = "-------------------------------------------------------------";
+
+// One row of Labelling_print: a labelled object and its label.
+struct LabelRow {
+  const void *m_object;
+  int32_t m_label;
+};
+
+// Ascending labels; objects that share a label are ordered by address. std::less gives a total
+// order even for pointers to unrelated objects.
+bool rowPrecedes(const LabelRow &a, const LabelRow &b) {
+  if (a.m_label != b.m_label)
+    return a.m_label < b.m_label;
+  return std::less<const void *>()(a.m_object, b.m_object);
+}
+
+// Copies the table's entries into a sorted array, which the caller frees, and stores their number
+// in *count. An empty table gives NULL and a count of 0.
+LabelRow *collectSortedRows(const HashTable *table, int32_t *count) {
+  LabelRow *rows = zyrMemory_allocateArray<LabelRow>(HashTable_getNoOfEntries(table), __func__);
+  int32_t n = 0;
+  HashTableIterator *it = HashTableIterator_new(table);
+  for (Pair *p = HashTableIterator_first(it); p != nullptr; p = HashTableIterator_next(it)) {
+    rows[n].m_object = p->m_first;
+    rows[n].m_label = static_cast<const LabellingEntry *>(p->m_second)->m_label;
+    ++n;
+  }
+  HashTableIterator_delete(it);
+  std::sort(rows, rows + n, rowPrecedes);
+  *count = n;
+  return rows;
+}
 } // namespace
 
 LabellingEntry *LabellingEntry_new(int32_t label) {
@@ -54,11 +89,12 @@
   if (table != nullptr) {
     std::fprintf(stream, "\n%s\nPointer  |                                                 Id\n%s\n",
                  kThinRule, kThinRule);
-    HashTableIterator *it = HashTableIterator_new(table);
-    for (Pair *p = HashTableIterator_first(it); p != nullptr; p = HashTableIterator_next(it))
-      std::fprintf(stream, "%p - %50d\n", p->m_first,
-                   static_cast<const LabellingEntry *>(p->m_second)->m_label);
-    HashTableIterator_delete(it);
+    int32_t count = 0;
+    LabelRow *rows = collectSortedRows(table, &count);
+    for (int32_t i = 0; i < count; ++i)
+      std::fprintf(stream, "%p - %50d\n", rows[i].m_object, rows[i].m_label);
+    if (rows != nullptr)
+      zyrMemory_free(rows, __func__);
   }
   std::fprintf(stream, "\n%s\n\n", kRule);
 }
